Dialog templates can hold static controls that are figures rather than text: filled rectangles, one-pixel frames, and etched lines and frames. Today each of these becomes an ordinary text label, so a separator or a border in the template leaves only a blank space in the dialog. Windows draws them, and our dialogs should look the same.

Draw the black, grey and white rectangles and frames and the three etched styles at their place in the template, beneath the dialog's controls. A figure that the template marks as not visible must stay undrawn until its control is shown. Looking up a figure's control by id must keep working.

The label case of `makeControl` masks the style with `kSsTypeMask` and then asks only two questions: is the type `kSsCenter`, or is it `kSsRight`? Any other type falls through to a `wxStaticText` with no alignment flag. That is right for plain left-aligned text, but the same field also holds the types that are not text at all. In the Windows numbering, 4 to 6 are filled rectangles, 7 to 9 are frames, and 0x10 to 0x12 are the etched horizontal line, vertical line and frame.

For those nine types the template usually carries an empty text, so the label shows nothing. The control exists, has its place and takes part in the tab order, but the separator or border that the template's author drew is missing. Nothing fails, which is why the gap is easy to overlook: the dialog only looks a little emptier than it does on Windows.

The obvious remedy is to replace the label with a small window that paints itself. I decide against it because of stacking. A frame is normally placed around other controls, and a plain window on GTK has a surface of its own. Text labels and group boxes have none and are drawn on the dialog's surface, so a child window covering the same area would probably hide them. It would also take mouse clicks meant for anything it overlaps.

Creating the figures before all other controls would help with buttons and edit fields, but not with labels, for the same reason. `wxStaticLine` covers only two of the nine types, and its look comes from the theme instead of the template. That leaves the dialog itself as the natural place to draw: its paint handler runs before its children are drawn, so a figure lies beneath the controls whatever the order of the items in the template.

I still keep the `wxStaticText` for each figure. Callers look controls up by template id and read a control's label through the generic window interface, so a figure that disappeared from `controls_` would turn a valid pointer into null. On GTK an empty label has a transparent background, so the drawing beneath it shows through. The label therefore becomes the handle of the figure: its rectangle says where to draw, and its shown state says whether to draw.

This choice also settles visibility. A figure whose style lacks `kWsVisible` should not appear, so its label is hidden as soon as it is made, and the paint handler skips a figure whose label is not shown. If the program later calls `Show()` on that control, the figure appears with the next repaint of that area, which GTK requests itself when a widget is shown. I apply the check to figures only. Text labels without `kWsVisible` are displayed today, and whether that should change is a separate question.

Take an etched line with style 0x50000010 whose label ends up at x 10, y 40, 200 pixels wide and 2 high. Today the type is 0x10, neither comparison matches, and the result is an empty label, so nothing is drawn in those two rows. With the new drawing, row 40 is filled with grey 128 and row 41 with white, both from x 10 up to and including x 209. On the dialog's lighter grey this reads as a groove.

Take next a black frame with style 0x50000007 at x 20, y 30, 100 by 50 pixels. Today it is another empty label. Under the new code `drawFrame` receives black for both colours and fills row 30, column 20, row 79 and column 119, leaving the inside untouched. The same rectangle with style 0x40000007 lacks `kWsVisible`, so its label is hidden and nothing is painted.

The etched frame is two nested frames. The outer one is grey at the top and left and white at the bottom and right, and the inner one, a pixel further in, has the colours swapped. `Deflate` with two arguments returns a new rectangle and reduces a very small one to an empty size instead of a negative one. `drawFrame` and `fillPart` both return early on an empty rectangle, so a tiny figure does not paint outside its place.

The lines need a different rule. Templates often give a separator a height of one dialog unit, and rounding could turn a small extent into a single pixel or none. `kSsEtchedHorz` therefore uses only the label's left, top and width, and always paints two rows from the top edge. `kSsEtchedVert` does the same with two columns and the label's height. If the line followed the label's thickness, a template with a height of zero would lose its separator again.

I fix the colours at black, grey 128 and white instead of asking the system for them. As far as I know, these are the classic Windows values that belong to the light grey dialog face, and the dialog should look the same under any GTK theme. System colours from a dark theme could make an etched line vanish or turn it inside out.

The handler is bound once, at the end of `buildControls`, and only when the template has at least one figure, so a dialog without figures paints exactly as before. The lambda holds its own copy of the list, so the class needs no new member. The list stores raw window pointers, just as `controls_` does, and the labels live as long as the dialog. A subclass that binds its own paint handler afterwards would take precedence and would have to skip the event for the figures to appear. Whether any subclass does so still has to be checked, though pictures in dialogs probably go through the owner-drawn items.

One thing I leave alone on purpose is a figure that carries a text. Its label still displays that text, as it does now, and a caller reading the label gets the same string. Clearing it would change what callers read, for a combination that templates hardly ever use.

A test should build a dialog from a template with one item of each of the nine types and confirm that every id still gives a control. Rendering the dialog and sampling pixels would then pin down the two rows of an etched line, all four sides and the untouched inside of a frame, and the fill of a rectangle. Two more cases are worth having: a text label inside a white rectangle that stays readable, and a figure without `kWsVisible` that appears only after its control is shown.

@@ -4,6 +4,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -20,6 +21,9 @@
 // Styles of the template's controls, as Windows numbers them.
 constexpr uint32_t kEsCenter = 0x0001, kEsRight = 0x0002, kEsMultiLine = 0x0004, kEsReadOnly = 0x0800;
 constexpr uint32_t kSsTypeMask = 0x001F, kSsCenter = 0x0001, kSsRight = 0x0002;
+constexpr uint32_t kSsBlackRect = 0x0004, kSsGrayRect = 0x0005, kSsWhiteRect = 0x0006;
+constexpr uint32_t kSsBlackFrame = 0x0007, kSsGrayFrame = 0x0008, kSsWhiteFrame = 0x0009;
+constexpr uint32_t kSsEtchedHorz = 0x0010, kSsEtchedVert = 0x0011, kSsEtchedFrame = 0x0012;
 constexpr uint32_t kCbsTypeMask = 0x0003, kCbsDropDownList = 0x0003;
 
 }  // namespace
@@ -109,6 +113,76 @@
   return new wxWindow(this, static_cast<int>(item.id), rect.GetPosition(), rect.GetSize());
 }
 
+namespace {
+
+// A static control that is a figure instead of a text. The dialog draws the
+// figure beneath its controls; the label made for the control says where it
+// is and whether it is shown.
+struct cStaticShape {
+  wxWindow* label;
+  uint32_t type;
+};
+
+bool isStaticShape(const cDialogItemTemplate& item) {
+  if (wxControlKindOf(item) != cWxControlKind::label) return false;
+  const uint32_t type = item.style & kSsTypeMask;
+  return (type >= kSsBlackRect && type <= kSsWhiteFrame) || (type >= kSsEtchedHorz && type <= kSsEtchedFrame);
+}
+
+// The colours that go with the grey of Windows dialogs.
+wxColour shapeColour(uint32_t type) {
+  switch (type) {
+    case kSsBlackRect: case kSsBlackFrame: return *wxBLACK;
+    case kSsGrayRect: case kSsGrayFrame: return wxColour(128, 128, 128);
+    default: return *wxWHITE;
+  }
+}
+
+void fillPart(wxDC& dc, const wxColour& colour, const wxRect& r) {
+  if (r.IsEmpty()) return;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(r);
+}
+
+// A frame one pixel wide, within the rectangle.
+void drawFrame(wxDC& dc, const wxRect& r, const wxColour& topLeft, const wxColour& bottomRight) {
+  if (r.IsEmpty()) return;
+  fillPart(dc, topLeft, wxRect(r.x, r.y, r.width, 1));
+  fillPart(dc, topLeft, wxRect(r.x, r.y, 1, r.height));
+  fillPart(dc, bottomRight, wxRect(r.x, r.y + r.height - 1, r.width, 1));
+  fillPart(dc, bottomRight, wxRect(r.x + r.width - 1, r.y, 1, r.height));
+}
+
+void drawStaticShape(wxDC& dc, uint32_t type, const wxRect& r) {
+  const wxColour dark = shapeColour(kSsGrayRect), light = shapeColour(kSsWhiteRect);
+  switch (type) {
+    case kSsBlackRect: case kSsGrayRect: case kSsWhiteRect:
+      fillPart(dc, shapeColour(type), r);
+      break;
+    case kSsBlackFrame: case kSsGrayFrame: case kSsWhiteFrame:
+      drawFrame(dc, r, shapeColour(type), shapeColour(type));
+      break;
+    // An etched line is two pixels thick, however thin the template makes it.
+    case kSsEtchedHorz:
+      fillPart(dc, dark, wxRect(r.x, r.y, r.width, 1));
+      fillPart(dc, light, wxRect(r.x, r.y + 1, r.width, 1));
+      break;
+    case kSsEtchedVert:
+      fillPart(dc, dark, wxRect(r.x, r.y, 1, r.height));
+      fillPart(dc, light, wxRect(r.x + 1, r.y, 1, r.height));
+      break;
+    case kSsEtchedFrame:
+      drawFrame(dc, r, dark, light);
+      drawFrame(dc, r.Deflate(1, 1), light, dark);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void CTemplateDialog::buildControls() {
   // Radio buttons of one group are made one after the other, with a hidden
   // button of their own at the end: the toolkit groups buttons in the order
@@ -124,6 +198,7 @@
   }
 
   std::vector<wxWindow*> tabOrder;
+  std::vector<cStaticShape> shapes;
   for (const cDialogItemTemplate& item : template_.items) {
     if (wxControlKindOf(item) == cWxControlKind::radioButton) {
       auto& group = groups[keyOf[&item]];
@@ -134,10 +209,21 @@
     if (wxWindow* w = makeControl(item, pixelRect(item))) {
       if (item.id >= 1 && item.id <= 0xFFFF) controls_[static_cast<int>(item.id)] = w;
       bindEvents(w, item);
+      if (isStaticShape(item)) shapes.push_back({w, item.style & kSsTypeMask});
       tabOrder.push_back(w);
     }
   }
   for (size_t i = 1; i < tabOrder.size(); ++i) tabOrder[i]->MoveAfterInTabOrder(tabOrder[i - 1]);
+
+  // The dialog draws the figures itself: windows of their own would cover
+  // the labels and group boxes, which GTK draws on the dialog.
+  if (!shapes.empty()) {
+    Bind(wxEVT_PAINT, [this, shapes](wxPaintEvent&) {
+      wxPaintDC dc(this);
+      for (const cStaticShape& shape : shapes)
+        if (shape.label->IsShown()) drawStaticShape(dc, shape.type, shape.label->GetRect());
+    });
+  }
 }
 
 namespace {
@@ -215,6 +301,8 @@
       if (type == kSsCenter) style |= wxALIGN_CENTRE_HORIZONTAL;
       else if (type == kSsRight) style |= wxALIGN_RIGHT;
       w = new wxStaticText(this, id, text, at, size, style);
+      // A figure is drawn only while its label is shown.
+      if (isStaticShape(item) && !(item.style & kWsVisible)) w->Hide();
       break;
     }
     case cWxControlKind::choice:
